What a person enters in a data-aware control can end up out of step with the record. A `DBGrid` cell hands any text to any column, whatever the field's kind or size, and a failed save leaves the record in edit state. A bound edit or check box keeps showing an entry whose `Edit` was refused, and text whose write failed is forgotten. Grid cells should take only what their column can hold, refusing or shortening the rest. After a refusal or error, controls should show stored values again or keep the text pending, and the error should still reach the caller.

I start with `DBGrid::UserSetCell`, because it is the widest gap. Once the row is selected and the column index is in range, it calls `Edit`, passes the text straight to `SetAsString`, calls `Post` and returns true. The grid never looks at the field's kind or size. The header says a bound text control takes at most as many characters as its field's size, so the same field has a limit in a `DBEdit` and none in a grid cell.

The second weakness is in the same few lines. The comment says the record is not left in edit state, but that holds only when nothing throws. If `SetAsString` or `Post` raises an error, control leaves the function after `Edit` has run, and nothing cancels the edit. `RecordChangedError` is one declared way for a post to fail, so this is an ordinary path. The grid would then sit on a half-made change the person believes was rejected.

The field link has two related problems. `FieldLink::Modified` runs after a person has changed the control, and it calls `dataSet_->Edit()`. If that call throws, `modified_` is never set, yet the control still shows the new text or tick. What is on screen then belongs to no record and will never be written. A dataset whose `WriteTable` is empty is read-only, so it would probably refuse in just this way.

`FieldLink::UpdateRecord` has the opposite problem. It clears `modified_` before it writes, which is right for a field that has gone away. But if `Edit` or `SetAsString` then throws, the flag stays false. The next call returns at its first line, so a later post goes through without the typed text and says nothing about it. The person gets one error and then silently loses the input.

For the grid I want a single function that turns typed text into what the column accepts, or into no value at all. `std::optional<std::string>` expresses that directly, and `UserSetCell` already uses false for a refusal. Throwing a new error for a mistyped number would be the alternative, but callers already have to treat false as "not taken", and I prefer not to add a message text that nobody has agreed on.

The rules follow `FieldKind`. Text and memo fields take any text, cut to `Size()` characters, because cutting is what `TextControl` promises for text beyond `MaxLength`. Key and integer fields take a whole number that fits in 64 bits. Logical fields take "True" or "False" in any letter case, and also "1" and "0", since logical values are stored as those integers. For the non-text kinds, blanks around the entry are dropped first.

Two examples show the effect. Today "12x" typed into an integer column goes to `Edit`, `SetAsString` and `Post` with no check by the grid. With the new rule, `std::from_chars` stops at the "x", the entry is refused, the dataset never enters edit state and the caller gets false. The entry " 007 " is accepted and handed over as "7". For a text field of size 5, "ÄÖÜabc" becomes "ÄÖÜab", while "TFromGrid" in an unlimited field arrives unchanged.

The cut has to count characters, not bytes. The texts are probably UTF-8, so "ÄÖÜab" takes eight bytes, and a plain `substr(0, 5)` would split the "Ü" in half. Skipping continuation bytes while counting keeps each character whole and needs no library. I count code points, so a letter followed by a combining mark counts as two. That is good enough for a column limit.

An emptied cell needs a decision. For key, integer and logical columns I pass an empty text on to the field, as happens today, because `SetAsString` already decides what empty means there and the grid should not invent a second meaning. A cell holding only blanks in such a column is treated as emptied too. Text and memo cells keep their blanks, since a person may want them.

To undo a failed save I use a small scope class, in the spirit of `Busy`. It calls `Edit` on construction and, unless the post has succeeded, cancels in its destructor. There is one trap: the record may already be in edit when the cell is changed, with input from another control pending. Cancelling would throw that input away, so in that case only the cell's earlier value is put back. If a handler fails after the record is saved, the dataset should no longer be editing, and then nothing is undone.

The destructor swallows errors from the undo itself, because it may run while another exception is passing through, and a second one escaping there would end the program. The first error is the one the person needs to see. `UserSetCell` then announces a content change and rethrows, and it announces after a plain refusal as well. The Qt front end calls `UserSetCell` without using its result, so without the announcement the widget would probably go on showing the rejected text.

In `Modified` I keep `Busy` around `Edit` alone and call `Reload` when `Edit` throws. The order matters: `Reload` returns at once while `busy_` is set, so `Busy` must have ended before the handler runs, and a `try` block around both gives exactly that. In `UpdateRecord` the handler sets `modified_` back to true and rethrows, so the next exit or post tries the write again. Reloading there would destroy text that the dataset had earlier agreed to accept.

One small piece is shared. `DBCheckBox` spells out "True" and "False" for its record text, and the grid's logical rule needs the same two texts, so both should take them from one function. The strings themselves stay the same. The new helpers all live in the unnamed namespace, so no header changes. Callers who enter valid values, such as "TFromGrid" in a text column with room for it, still get true.

Tests should pin down the refusals and the recovery separately. A bad number should return false, leave the dataset in browse state and announce the grid's content. An overlong text should arrive cut, including one with multi-byte characters. A post made to fail from `BeforePost` should rethrow, leave `Editing()` false and keep the stored value, and with an edit already pending that edit should survive. An edit bound to a read-only query result should show the stored text again after the error.

@@ -1,9 +1,66 @@
 // Field links and the data-aware controls built on them.
 #include "platform/ui/data_controls.h"
 
+#include <charconv>
+#include <cstdint>
+#include <optional>
+#include <string>
+#include <system_error>
+#include <utility>
+
 namespace vt::ui {
 
 namespace {
+
+// The text a logical field is written with.
+std::string LogicalText(bool value) { return value ? "True" : "False"; }
+
+// The text without the blanks around it.
+std::string Trimmed(const std::string& text) {
+    const char* const blanks = " \t\r\n";
+    const std::size_t first = text.find_first_not_of(blanks);
+    if (first == std::string::npos) return "";
+    return text.substr(first, text.find_last_not_of(blanks) - first + 1);
+}
+
+// The first `size` characters of a UTF-8 text; a size of 0 is no limit.
+std::string CutToSize(const std::string& text, int size) {
+    if (size <= 0) return text;
+    int characters = 0;
+    for (std::size_t i = 0; i < text.size(); ++i) {
+        // A byte 10xxxxxx belongs to the character begun before it.
+        if ((static_cast<unsigned char>(text[i]) & 0xC0) == 0x80) continue;
+        if (characters == size) return text.substr(0, i);
+        ++characters;
+    }
+    return text;
+}
+
+// A whole number in its plain form ("007" -> "7"); nothing for any other text.
+std::optional<std::string> NumberEntry(const std::string& text) {
+    std::int64_t number = 0;
+    const char* const end = text.data() + text.size();
+    const auto [stop, error] = std::from_chars(text.data(), end, number);
+    if (error != std::errc() || stop != end) return std::nullopt;
+    return std::to_string(number);
+}
+
+// "True" or "False" for these words in any letter case and for 1 and 0; else nothing.
+std::optional<std::string> LogicalEntry(const std::string& text) {
+    if (text == "1" || data::EqualsNoCase(text, "True")) return LogicalText(true);
+    if (text == "0" || data::EqualsNoCase(text, "False")) return LogicalText(false);
+    return std::nullopt;
+}
+
+// What a field takes of a text typed into its grid cell; nothing when it cannot hold it.
+std::optional<std::string> CellEntry(const data::Field& field, const std::string& text) {
+    const data::FieldKind kind = field.Kind();
+    if (kind == data::FieldKind::Text || kind == data::FieldKind::Memo) return CutToSize(text, field.Size());
+    const std::string entry = Trimmed(text);
+    // What an emptied cell means is left to the field.
+    if (entry.empty()) return entry;
+    return kind == data::FieldKind::Logical ? LogicalEntry(entry) : NumberEntry(entry);
+}
 
 // Clears a flag when a scope ends, also by an exception.
 class Busy {
@@ -14,6 +71,41 @@
 
 private:
     bool& flag_;
+};
+
+// The change of one cell of the current record, undone when the scope ends before it is posted.
+class CellEdit {
+public:
+    CellEdit(data::DataSet& dataSet, int column)
+        : dataSet_(dataSet), column_(column), begun_(!dataSet.Editing()), before_(dataSet.FieldAt(column).AsValue()) {
+        dataSet_.Edit();
+    }
+    ~CellEdit() {
+        // Out of edit state the record is saved, and only a later handler failed.
+        if (posted_ || !dataSet_.Editing()) return;
+        try {
+            // An edit that was pending before keeps its other fields.
+            if (begun_) dataSet_.Cancel();
+            else dataSet_.FieldAt(column_).SetValue(before_);
+        } catch (...) {
+            // The error that ended the change is the one to pass on.
+        }
+    }
+    CellEdit(const CellEdit&) = delete;
+    CellEdit& operator=(const CellEdit&) = delete;
+
+    void Post(const std::string& text) {
+        dataSet_.FieldAt(column_).SetAsString(text);
+        dataSet_.Post();
+        posted_ = true;
+    }
+
+private:
+    data::DataSet& dataSet_;
+    int column_;
+    bool begun_;
+    data::Value before_;
+    bool posted_ = false;
 };
 
 }  // namespace
@@ -63,8 +155,14 @@
     if (!Field()) return;
     // While busy, the Reload that Edit may cause is ignored, so the typed text is not replaced by
     // the stored value. modified_ is set only after Edit.
-    Busy busy(busy_);
-    dataSet_->Edit();
+    try {
+        Busy busy(busy_);
+        dataSet_->Edit();
+    } catch (...) {
+        // The dataset takes no change, so the control shows the stored value again.
+        Reload();
+        throw;
+    }
     modified_ = true;
 }
 
@@ -75,10 +173,16 @@
     // modified.
     modified_ = false;
     if (!field) return;
-    Busy busy(busy_);
-    // Edit runs only when the dataset is not already in edit state.
-    if (!dataSet_->Editing()) dataSet_->Edit();
-    field->SetAsString(text_());
+    try {
+        Busy busy(busy_);
+        // Edit runs only when the dataset is not already in edit state.
+        if (!dataSet_->Editing()) dataSet_->Edit();
+        field->SetAsString(text_());
+    } catch (...) {
+        // The text is still to be written: the next exit or post tries again.
+        modified_ = true;
+        throw;
+    }
 }
 
 void FieldLink::RecordChanged(data::Field& field) {
@@ -109,7 +213,7 @@
               // With no field, the box shows unchecked.
               SetChecked(field && field->AsBoolean());
           },
-          [this] { return std::string(Checked() ? "True" : "False"); }) {}
+          [this] { return LogicalText(Checked()); }) {}
 
 void DBCheckBox::Pressed() {
     // On a closed dataset the click does nothing: there is no toggle and no OnClick.
@@ -191,10 +295,21 @@
     // The row is selected first, so focus moves and OnClick runs even when a bad column then
     // returns false.
     if (!UserSelectRow(row) || column < 0 || column >= dataSet_->FieldCount()) return false;
-    dataSet_->Edit();
-    dataSet_->FieldAt(column).SetAsString(text);
-    // Each cell change is posted at once; the record is not left in edit state.
-    dataSet_->Post();
+    const std::optional<std::string> entry = CellEntry(dataSet_->FieldAt(column), text);
+    if (!entry) {
+        // The record is untouched; the front end is told to show its text again.
+        Announce();
+        return false;
+    }
+    try {
+        // Each cell change is posted at once; an error undoes it, so that no edit begun here stays
+        // open.
+        CellEdit edit(*dataSet_, column);
+        edit.Post(*entry);
+    } catch (...) {
+        Announce();
+        throw;
+    }
     return true;
 }
 
